Saving a report as a workbook fails when the report has more rows than one sheet may hold (1,048,576). The row after the last permitted one is refused, so a large ledger cannot be saved as .xlsx at all.

Such a report should be saved whole, carrying on over as many sheets as it needs. Each further sheet should have the same column widths, repeat the column headings at its top and carry a number in its name. Reports that fit on one sheet should come out as today. If the library cannot add a sheet, the save should end in the usual ReportError.

The rows of a report go to a single worksheet. `writeXlsx` adds one sheet, sets its column widths, and then lets the `walk` callback write each row at index `r`, which only ever grows. Nothing compares `r` with the number of rows a sheet may have.

The library does make that comparison. Its limit is `LXW_ROW_MAX`, 1,048,576 rows, so the highest valid index is 1,048,575. For a larger index the `worksheet_write_*` functions return an error code instead of writing. The callback copies that code from `e` into `error`, after which every later row returns at once and `book.close()` is skipped. The save then probably ends in a `ReportError`, with the library's remark about an index out of range as its explanation. That tells a user nothing about what to do, and even a report that is one row too long gives no workbook.

Take a report for which `walk` gives 1,048,577 rows, the last one a `ReportTotal`. Today the first 1,048,576 rows are accepted at indexes 0 to 1,048,575. The total arrives with `r` at 1,048,576, is refused, and the whole save fails. With the new lines, `sheets.row` equals `LXW_ROW_MAX` when the total arrives, so a second sheet is started. The column headings go to its row 0 and the total to its row 1, and the workbook is closed normally.

I consider refusing such a report early with a clearer message, but that still leaves the user without a workbook. Stopping at the limit would be worse, because the totals come at the end and a file without them looks complete. Carrying on with another sheet keeps every row, and the workbook format offers exactly that. It also suits the way rows are written here: they arrive in order and never go back, so only the current sheet and its next row have to be known.

Those two values belong together with the name and the column widths, because each new sheet needs all of them. I therefore put them in a small `Sheets` struct beside `sheetName`. Its `start()` adds a sheet, resets `row` to 0 and applies the same width calculation that runs once today. The formats stay where they are, since they belong to the workbook and can be used on any of its sheets.

The body that writes cells is needed twice at a sheet boundary, once for the headings and once for the row that did not fit. I turn it into a `writeRow` lambda and keep its logic, except that it takes the sheet and the row index from `sheets`. The callback given to `walk` then only decides whether a new sheet is due, and it remembers the `ColumnHeadings` row when that passes by. Repeating the headings costs one row, so each further sheet takes 1,048,575 rows of the report itself.

I do not repeat the header of the group that is open at the boundary. A `Row` says that it is a `GroupHeader` but not at which level, so the callback cannot tell which headers still apply. Guessing could put a wrong heading over someone's figures. The column headings carry no such risk, and they are what makes a bare block of numbers readable.

Sheet names need care, because a workbook refuses two sheets with the same name and a name may have at most 31 characters. The first sheet keeps the name it gets today: the cleaned title cut to 31 characters, or "Report" if nothing is left. Later sheets get a suffix, and the title is cut further to make room for it. "Income Statement" is thus followed by "Income Statement (2)", and a title of 31 characters keeps its first 27 before " (2)".

That shortening opens one odd case. If a title has 27 characters followed by " (2)", the second sheet would get exactly the name of the first. `start()` therefore asks `workbook_get_worksheet_by_name` whether a name is taken and moves on to the next number, so the second sheet becomes " (3)" in that case. The loop ends because each number gives a different suffix. For the first sheet the workbook is still empty, so the loop does not run.

The handling of `errno` is the subtle part. The library does not report a failed write to its work file, so a full disk is only noticed by looking at `errno` after the walk. Adding a sheet probably opens another work file and may change `errno`, and I also want to clear it so that a failure to add the sheet is explained correctly. Either would lose a full disk met while writing the previous million rows. The callback therefore checks `NoRoomToWrite(errno)` before it starts a sheet and throws if that is true.

At present the result of `workbook_add_worksheet` goes straight to `worksheet_set_column` without a check, so a null pointer would be used as a sheet. With several sheets there are more chances for that call to fail, for example when no work file can be created. `startSheet` turns a null result into a `ReportError` built from `failure` and `writeFailure`, for the first sheet as well as the later ones. Throwing from inside the callback should be safe, because `walk` is already declared to throw `ReportError` itself when a total leaves the range of amounts.

The boundary test also requires that `error` is still `LXW_NO_ERROR`. If a cell in the last permitted row fails, `sheets.row` still reaches the limit, and without that condition the next row would start a sheet for a save that has already failed. With it, `writeRow` simply returns, as the callback does now.

For callers the signature stays the same. The preview and the benchmark both call `writeXlsx` with a template, the data, a date and a path, and they need no change. A report of up to 1,048,576 rows never meets the boundary condition, so it still gets one sheet with the same name, widths and cells. Only longer reports behave differently, and those fail today.

A test should pin down both sides of the limit: exactly 1,048,576 rows give one sheet, and one more row gives two. On the second sheet it should find the column headings first and the remaining row directly below them. It should also check the second sheet's name for a short title, for a title of 31 characters, and for one of that length that already ends in " (2)". Such a test writes over a million rows, so it may be slow, but a smaller report never reaches the boundary.

@@ -262,14 +262,51 @@
     return f;
 }
 
-// A sheet name may not hold []:*?/\ and is at most 31 characters long.
-QByteArray sheetName(QString title)
+// A sheet name may not hold []:*?/\ and is at most 31 characters long. A sheet after the first
+// carries its number, "Income Statement (2)"; a long title is cut to leave room for it.
+QByteArray sheetName(QString title, int number)
 {
     for (QChar c : QStringLiteral("[]:*?/\\"))
         title.replace(c, u' ');
-    title = title.trimmed().left(31);
-    return (title.isEmpty() ? QStringLiteral("Report") : title).toUtf8();
-}
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Report");
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return (title.left(31 - suffix.size()) + suffix).toUtf8();
+}
+
+// The sheets a report is written to. A sheet holds LXW_ROW_MAX rows; a longer report goes on
+// with a further sheet, which gets the same column widths.
+struct Sheets
+{
+    lxw_workbook* book;
+    const ReportTemplate& tpl;
+    QString title;
+    lxw_worksheet* sheet = nullptr; // the one being written
+    lxw_row_t row = 0;              // the next row on it
+    int number = 0;                 // the number in its name
+
+    // Starts the next sheet; false when the library could not add it.
+    bool start()
+    {
+        // A long title that itself ends in " (2)" has taken that name: the next number then.
+        QByteArray name = sheetName(title, ++number);
+        while (workbook_get_worksheet_by_name(book, name.constData()))
+            name = sheetName(title, ++number);
+        sheet = workbook_add_worksheet(book, name.constData());
+        if (!sheet)
+            return false;
+        row = 0;
+        for (int c = 0; c < tpl.columns.size(); ++c) {
+            const auto& col = tpl.columns[c];
+            const double width =
+                std::clamp(col.width * 12.0, double(col.caption.size()) + 2, 60.0);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(width, 10.0),
+                                 nullptr);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -302,7 +339,15 @@
     for (const auto& h : tpl.pageHeader)
         if (h.style == ReportTemplate::Style::Title)
             title = h.text;
-    lxw_worksheet* sheet = workbook_add_worksheet(book.book, sheetName(title).constData());
+    Sheets sheets{book.book, tpl, title};
+    auto startSheet = [&] {
+        errno = 0;
+        if (!sheets.start())
+            throw ReportError(failure(
+                path, writeFailure(errno, QStringLiteral("a sheet could not be added to the "
+                                                         "workbook."))));
+    };
+    startSheet();
     lxw_format* titleFormat = format(book.book, true, nullptr, 14);
     lxw_format* bold = format(book.book, true);
     lxw_format* amount = format(book.book, false, "#,##0.00");
@@ -311,19 +356,13 @@
     lxw_format* date = format(book.book, false, "mm/dd/yyyy");
     lxw_format* headingFormat = format(book.book, true);
     format_set_bottom(headingFormat, LXW_BORDER_THIN);
-    for (int c = 0; c < tpl.columns.size(); ++c) {
-        const auto& col = tpl.columns[c];
-        const double width = std::clamp(col.width * 12.0, double(col.caption.size()) + 2, 60.0);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(width, 10.0), nullptr);
-    }
-
-    lxw_row_t r = 0;
+
     lxw_error error = LXW_NO_ERROR;
     // The library writes the rows to a work file without telling of a failed write; a full disk
     // (or the file size limit) is seen in errno, which only a failed write sets to these values.
     errno = 0;
     int headingLine = 0;
-    walk(tpl, data, today, [&](const Row& row) {
+    auto writeRow = [&](const Row& row) {
         if (error != LXW_NO_ERROR)
             return;
         const bool totals = row.kind == Kind::GroupTotal || row.kind == Kind::ReportTotal;
@@ -333,14 +372,16 @@
                 continue;
             lxw_error e = LXW_NO_ERROR;
             if (v.metaType() == QMetaType::fromType<Currency>()) {
-                e = worksheet_write_number(sheet, r, lxw_col_t(c), cellNumber(v.value<Currency>()),
+                e = worksheet_write_number(sheets.sheet, sheets.row, lxw_col_t(c),
+                                           cellNumber(v.value<Currency>()),
                                            totals ? boldAmount : amount);
             } else if (v.metaType() == QMetaType::fromType<qint64>()) {
-                e = worksheet_write_number(sheet, r, lxw_col_t(c), double(v.toLongLong()), nullptr);
+                e = worksheet_write_number(sheets.sheet, sheets.row, lxw_col_t(c),
+                                           double(v.toLongLong()), nullptr);
             } else if (v.metaType() == QMetaType::fromType<QDate>()) {
                 const QDate d = v.toDate();
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                e = worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, date);
+                e = worksheet_write_datetime(sheets.sheet, sheets.row, lxw_col_t(c), &when, date);
             } else {
                 const QString text = v.toString();
                 if (text.isEmpty())
@@ -354,14 +395,29 @@
                     f = headingFormat;
                 else if (row.kind == Kind::GroupHeader || totals)
                     f = bold;
-                e = worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), f);
+                e = worksheet_write_string(sheets.sheet, sheets.row, lxw_col_t(c),
+                                           text.toUtf8().constData(), f);
             }
             if (e != LXW_NO_ERROR)
                 error = e;
         }
         if (row.kind == Kind::Heading)
             ++headingLine;
-        ++r;
+        ++sheets.row;
+    };
+    Row headings;
+    walk(tpl, data, today, [&](const Row& row) {
+        if (error == LXW_NO_ERROR && sheets.row == LXW_ROW_MAX) {
+            // The sheet is full: the report goes on with another, under the same column headings.
+            // Starting it clears errno, so a full disk met by the rows so far is told first.
+            if (NoRoomToWrite(errno))
+                throw ReportError(failure(path, writeFailure(errno, {})));
+            startSheet();
+            writeRow(headings);
+        }
+        writeRow(row);
+        if (row.kind == Kind::ColumnHeadings)
+            headings = row;
     });
     int err = errno;
     if (error == LXW_NO_ERROR && !NoRoomToWrite(err)) {
